When the mission archive cannot be read, set aside or saved, or when a change to the mission runtime is refused, the exception that says why is caught and lost. The user sees at most a general warning, and the save at the end of a run fails without any sign. Nobody can then tell a full disk from a permission problem or a refused mission operation. Please have the reason for these failures written to standard error, with a short statement of what was being attempted. Warnings, return values and the handling of each failure should stay as they are.

The common weakness here is that exceptions carry the only precise reason for a failure, and this code catches them without a name. The constructor does it twice: once when loading the archive throws, and once when setting the damaged archive aside throws. `changeRuntime()` does it for any exception from the `change` callback, and its comment even says that the error is dropped. In each case something sensible happens next, but the text from `what()` is gone.

The save paths have the same problem in another shape. `persistArchive()`, `persistArchiveInBackground()` and the destructor hand a closure to `archiveWriter_`, and what comes back is only success or failure. The save inside the closure throws when the archive cannot be written, so the writer probably catches that exception and turns it into the negative outcome. The destructor casts even that outcome to void. A failure there leaves the journal for the next start, which is the right behaviour, but nothing tells anyone that it happened.

I want the reason on standard error. The support event log would be the obvious alternative, but it probably takes event codes rather than free text, and a new code would have to be defined in another file. Recording an existing code for these failures would also change what its readers find there. Putting `what()` into `persistenceWarning_` is no better, because that text is localized and meant for the user, while the exception text is meant for whoever investigates. So the warnings keep their wording and the technical reason goes beside them.

A small helper, `logFailure()`, takes a statement of what failed and the exception, and writes one line that starts with `MissionFlow: `. It builds the complete string before it writes to `std::cerr`. That matters because a save probably runs on the writer's thread while the main loop may report something of its own, and several separate insertions could interleave their pieces. One insertion of a finished string makes that much less likely, without a mutex.

For the saves I use a second helper, `saveReported()`, which calls `save()`, reports an exception and rethrows it with a bare `throw;`. The rethrow is essential: if the helper returned false instead, the writer would see a normal result where it now sees an exception, and I do not want to depend on whether it treats the two alike. Reporting inside the closure is also the only place where the reason is still available, since the callers get no more than a `bool`. The helper words a `Kind::whole` save differently, and among these three closures only the destructor asks for that kind, so its failure can be recognised in the output.

In the constructor, the first catch reports the load error before anything else is tried. Suppose `readStored` throws a `std::runtime_error` with the text "unexpected end of input", and the file can be set aside. Under the present lines the runtime becomes an empty one and the warning says that a damaged archive was preserved under some name, with no hint of the cause. Under the new lines the same happens, and standard error also holds `MissionFlow: mission archive could not be read: unexpected end of input`.

The inner catch needs careful wording. Its try block covers `quarantineArchive()` and also the replacement of `%@` in the translated text, and `text.replace()` would throw if a translation lacked that placeholder. A line claiming that the file could not be moved would be false in that second case. I therefore state only the consequence, that saves are blocked for this run, and let `what()` give the cause.

`changeRuntime()` needs one more piece of context. Some refusals are harmless, for instance when an abort arrives after the mission has already ended, while a refusal during a running mission deserves attention. The line therefore says whether a mission is active. It asks `runtime_`, not `copy`, because the failed change may have left `copy` half altered. Take a callback that throws a `std::runtime_error` with the text "no mission" on an empty runtime: today the result is just false, and afterwards it is false plus `MissionFlow: runtime change refused with no mission active: no mission`. The comment above the function has to be corrected too, since the error is no longer dropped.

The cost is repetition. The periodic background save reports again each time it fails, so a disk that stays full gives a line per attempt. I accept that, because suppressing repeats would need remembered state in the class, and the repeated lines also show how long the trouble lasted. Successful saves and accepted changes write nothing.

Tests should capture standard error and look for the exception's own text, once for a `readStored` that throws and once for a refused runtime change with and without an active mission. A save into a directory that cannot be written should show its reason while `persistArchive()` still gives false and the warning text is unchanged. A successful start and save should leave no `MissionFlow: ` line.

@@ -10,6 +10,8 @@
 #include "app/MissionFlow.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "app/AppState.hpp"
 #include "app/automation/RuleEngineControlling.hpp"
@@ -33,6 +35,28 @@
 constexpr const char* kArchiveNotSaved =
     "Mission history could not be saved. The current mission is running in memory only.";
 
+// Writes one line to standard error: what failed, and the exception's own reason. The line is put
+// together first and written in one piece, because the archive writer's thread reports here too.
+void logFailure(std::string_view what, const std::exception& error) {
+    std::string line = "MissionFlow: ";
+    line.append(what).append(": ").append(error.what()).append("\n");
+    std::cerr << line;
+}
+
+// Saves the archive and reports the reason when that fails, since the writer's callers learn only
+// that it did. The exception goes on to the writer, so the outcome of the save stays its own.
+bool saveReported(MissionArchiveSaves& saves, const MissionRuntime& runtime, MissionArchiveSaves::Kind kind,
+                  double now) {
+    try {
+        return saves.save(runtime, kind, now);
+    } catch (const std::exception& error) {
+        logFailure(kind == MissionArchiveSaves::Kind::whole ? "mission archive could not be written whole"
+                                                            : "mission archive could not be saved",
+                   error);
+        throw;
+    }
+}
+
 }  // namespace
 
 // The archive is read here, but a mission found in it is not resumed: no assertion is taken and no
@@ -47,7 +71,10 @@
       self_(std::make_shared<MissionFlow*>(this)) {
     try {
         runtime_ = readStored ? readStored() : store_.load();
-    } catch (const std::exception&) {
+    } catch (const std::exception& loadError) {
+        // The warnings below tell the user what became of the file; what was wrong with it is
+        // known only here.
+        logFailure("mission archive could not be read", loadError);
         // Work goes on with an empty runtime and the default battery floor, so a damaged archive
         // does not keep the program from starting.
         runtime_ = MissionRuntime(SafetyPolicy{static_cast<double>(kDefaultBatteryThresholdPercent), true});
@@ -56,7 +83,8 @@
             std::string text = localizedString("A damaged mission archive was preserved as %@.");
             text.replace(text.find("%@"), 2, moved.filename().string());
             persistenceWarning_ = text;
-        } catch (const std::exception&) {
+        } catch (const std::exception& quarantineError) {
+            logFailure("mission archive saves are blocked for this run", quarantineError);
             persistenceWarning_ =
                 localizedString("Mission history could not be read. New writes are blocked to protect it.");
             // The unreadable file is still in place, and from here on each save method returns
@@ -87,13 +115,18 @@
 }
 
 // All or nothing: a change that throws halfway leaves the runtime and its observers untouched and
-// gives false. The error itself is dropped, so callers choose their own reason. Nothing is saved
-// here.
+// gives false. The error is reported on standard error and not passed on, so callers choose their
+// own reason. Nothing is saved here.
 bool MissionFlow::changeRuntime(const std::function<void(MissionRuntime&)>& change) {
     MissionRuntime copy = runtime_.value();
     try {
         change(copy);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // A refusal without a mission is often harmless, as when an end comes twice, so the line
+        // tells the two apart. The copy may be half changed and is not asked.
+        logFailure(runtime_.value().activeMission() ? "runtime change refused with a mission active"
+                                                    : "runtime change refused with no mission active",
+                   error);
         return false;
     }
     runtime_ = std::move(copy);
@@ -555,8 +588,9 @@
     if (persistenceBlocked_) return;
     // Read before the closure is handed over, so the time belongs to the moment of the request.
     const double now = services_.loop.clock().continuousSeconds();
+    // Nobody is left to show a warning to, so the reported reason is the only trace of a failure.
     (void)archiveWriter_.saveHeldAndWait(
-        [&] { return archiveSaves_->save(runtime_.value(), MissionArchiveSaves::Kind::whole, now); });
+        [&] { return saveReported(*archiveSaves_, runtime_.value(), MissionArchiveSaves::Kind::whole, now); });
 }
 
 // Saves and waits for the outcome; the reference to the runtime relies on that wait. False means
@@ -566,8 +600,9 @@
     if (persistenceBlocked_) return false;
     const MissionRuntime& runtime = runtime_.value();
     const double now = services_.loop.clock().continuousSeconds();
-    if (archiveWriter_.saveHeldAndWait(
-            [&] { return archiveSaves_->save(runtime, MissionArchiveSaves::Kind::changesMayBeJournaled, now); })) {
+    if (archiveWriter_.saveHeldAndWait([&] {
+            return saveReported(*archiveSaves_, runtime, MissionArchiveSaves::Kind::changesMayBeJournaled, now);
+        })) {
         return true;
     }
     warnArchiveNotSaved();
@@ -581,7 +616,7 @@
     // The writer drops the outcome once it is gone, and it goes before the warning does.
     archiveWriter_.saveHeld(
         [saves = archiveSaves_.get(), runtime = runtime_.value(), now = services_.loop.clock().continuousSeconds()] {
-            return saves->save(runtime, MissionArchiveSaves::Kind::changesMayBeJournaled, now);
+            return saveReported(*saves, runtime, MissionArchiveSaves::Kind::changesMayBeJournaled, now);
         },
         [this](bool saved) {
             if (!saved) warnArchiveNotSaved();
